When a value set holds both texts and integers, its description in a finding writes a text such as "5" exactly like the integer 5, so "5, Auto or 5" does not tell which is which. Where integers are listed together with texts, a text that could be taken for an integer should appear in quotation marks. Lists of texts alone should read as they do today.

ItemText for a text quotes it only when it is empty or contains a blank, a tab, a line end, a quotation mark or a comma. Its comment promises more, namely quoting wherever what the text is would not be clear. A text made of digits fails that promise as soon as ListText puts it beside intervals, because an interval of one integer is written as bare digits too. Such sets do arise: the code that works out the states of a numeric comparison sorts numeric texts by whether they fulfil it, and then joins texts to a set of integers.

Take the texts "5" and "Auto" together with the interval from 5 to 5. The list reads 5, Auto or 5 today, and nothing shows that the first item is a text and the last an integer. With the new rule it reads "5", Auto or 5, where the first item keeps its quotation marks. With the texts "5" and "Auto" and no interval, the result is 5, Auto or in full "5 or Auto", before and after, since no integer competes with the digits there.

The simplest alternative is to quote every text of digits. I decide against it because enumerations with numeric choice names are probably common, and their findings would fill up with quotation marks that clear up nothing. The ambiguity comes from the company a text keeps, and only ListText knows that. So ListText tells ItemText whether it has any intervals, and ItemText stays the one place that decides about quoting. The shared lambda in ListText calls ItemText with one argument for both kinds of item, so it has to take the way of writing an item as a parameter. The limit of eight named items stays in that lambda and applies to texts and intervals as before.

What counts as looking like an integer is an optional minus sign followed by at least one digit and nothing else. That covers "-3" as well as "007", which a person would also read as a number, while a lone "-" and "0x10" stay bare. I do not parse the text, so a run of digits beyond 64 bits is treated alike and cannot cause an overflow. The quoted form goes through ToQuotedText and Cut, the same path that texts with blanks already take. The condition looks at whether the list has intervals, not at whether one of them ends up among the named eight. With eight or more texts the integers disappear into the count at the end, yet quoting still helps there, because the reader learns that the digits are a text.

A test should pin down the mixed list above, a negative text such as "-3" beside an interval, and a word such as "Auto" that stays bare beside integers. It should also check that "5" alone is still written without quotation marks. Whether any existing expectation of a finding has a numeric text beside integers still has to be checked, since that wording is the one thing that changes for callers.

@@ -158,13 +158,22 @@
     return ValueSet::Everything();
 }
 
+/** Whether a person could take the text for an integer: digits alone, or behind a minus sign. */
+bool LooksLikeInteger(const std::string& text)
+{
+    const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 /** A text is quoted where its end, or what it is, would not be clear. */
-std::string ItemText(const std::string& text)
+std::string ItemText(const std::string& text, bool isAmongIntegers)
 {
     // Empty text, and text with blanks, line ends, quotes or commas, is quoted, because the list
     // joins items with commas and blanks.
     const bool isWord = !text.empty() && text.find_first_of(" \t\r\n\",") == std::string::npos;
-    return Cut(isWord ? text : ToQuotedText(text), Limits::namedBytes);
+    // Example: beside integers the text 5 becomes "5" in quotes; among texts alone it stays bare.
+    const bool isClear = isWord && !(isAmongIntegers && LooksLikeInteger(text));
+    return Cut(isClear ? text : ToQuotedText(text), Limits::namedBytes);
 }
 
 std::string ItemText(const Interval& interval)
@@ -185,13 +194,14 @@
 {
     const std::size_t count = texts.size() + intervals.size();
     std::vector<std::string> items;
-    const auto add = [&items](const auto& list) {
+    const auto add = [&items](const auto& list, const auto& write) {
         for (auto item = list.begin(); item != list.end() && items.size() < namedItems; ++item) {
-            items.push_back(ItemText(*item));
+            items.push_back(write(*item));
         }
     };
-    add(texts);
-    add(intervals);
+    const bool hasIntegers = !intervals.empty();
+    add(texts, [hasIntegers](const std::string& listed) { return ItemText(listed, hasIntegers); });
+    add(intervals, [](const Interval& interval) { return ItemText(interval); });
     // Example: ten texts name eight, then "2 more", giving "a, b, c, d, e, f, g, h or 2 more".
     if (count > items.size()) {
         items.push_back(std::to_string(count - items.size()) + " more");
